Add test coverage for cancelling a protocol send from the File menu. The cases so far cancel a send with the status bar's button and let an XMODEM receiver time out, but none has the user give up on a receiver that is waiting for data. If the cancel went wrong there, a real device could be left hanging in its loader. Cover an XMODEM send cancelled before the receiver asks, with its first block unanswered, and after two confirmed blocks. Check what the receiver gets, what the user is told, and that typed text goes out afterwards.

The opening comment of the test names the status bar's cancel button and YMODEM to rb, and the slot list has cancelFromTheKeyboardStopsTheSend, ymodemToRbShowsNothingOfTheProtocol and receiverThatNeverAnswersTimesOutAndFreezesNothing. By those names, one case covers the button, one a complete protocol transfer and one a protocol that gives up by itself. The user giving up on a protocol send has no case of its own.

That combination differs from cancelling a raw file. CFileTransfer documents that Cancel drops what waits to be written and also tells a protocol's receiver with CAN. A raw send has no receiver to tell, so a test of it cannot notice if that step breaks. CXmodemSender puts the number of CAN bytes in CancelLength, which is 8, and it keeps a count of acknowledged bytes that the user's message should reflect.

I trigger ID_FILE_SEND_CANCEL instead of calling Transfer->Cancel(). The direct call would skip the path from the menu to the transfer, which is part of what can break. A disabled QAction also ignores trigger(), so I check first that the command is enabled; otherwise a wrongly disabled item would show up only as a timeout on the finished signal.

For the far end I could start rx through CLrzszReceiver, as the YMODEM case does with rb. However, a real receiver answers as fast as it can, so I could not say which block is outstanding when the cancel arrives. Here the test plays the receiver through CPtyPeer: it sends 'C' for the first block and ACK for each following one, and then stops answering. The state at the moment of the cancel is therefore fixed, and the confirmed byte count can be compared exactly.

The three situations differ only in how far the exchange got, so one data-driven function fits better than three copies. The column sent says how many blocks the far end takes, and confirmed holds the figure expected in the message. With sent at 0 the loop does nothing, and IsWaitingForReceiver must be true. With sent at 1 one block is out but unanswered, so the transfer no longer waits for a receiver although the confirmed figure is still 0. That middle row separates bytes written from bytes acknowledged.

The row with sent at 3 shows the arithmetic. After 'C' the far end must read 133 bytes: 0x01, 0x01, 0xFE, the file's first 128 bytes and two CRC bytes. An ACK brings block 2, and another brings block 3, which starts with 0x01, 0x03, 0xFC and carries the file's bytes 256 to 383. Block 3 stays unanswered, so two blocks are confirmed and the status text must end with 256 / 5,000. At present no slot drives this sequence, so a cancel that reported 384 there would pass unnoticed by a dedicated check.

Each block is read in full before the next answer or the cancel. This matters because Cancel discards pending writes: cancelling with a block half read would leave an unpredictable number of its bytes in front of the CAN bytes. Since the far end already holds the whole block, the next eight bytes must be 0x18 and can be compared exactly. XmodemBlock builds the expected block from the file and uses CXmodemSender::Crc16 for the checksum. It therefore checks framing, numbering and data, but it is no independent proof of the CRC algorithm. It also does no padding, which is fine because the 5,000-byte file has 39 whole pieces and the rows use at most three.

For the message I compare the beginning, XMODEM 发送已取消, and the end with the file name and the figures. CFileTransfer composes its messages from an action and a sentence saying how far the file got, so these are the two parts that matter here, and the punctuation between them can stay out of the check. I wait for finished with QTRY_COMPARE_WITH_TIMEOUT instead of demanding it at once, because the case is about the outcome and not about the turn of the event loop in which it arrives.

Afterwards the program has to be usable again. The received count must be unchanged, because the 'C' and the ACKs belong to the protocol and not to the pane. Then I type a string and expect exactly next and a CR at the far end. That also fails if more than eight CAN bytes went out, since the surplus would come first. A cancel is the user's own choice, so no message box may have appeared.

The function goes between the YMODEM case and the timeout case. The YMODEM case ends by waiting until the pane has counted its last six bytes, so shownBefore starts from a settled value. The timeout case prepares its own file and probably relies on an empty message box list, which this function confirms and leaves as it was. The opening comment gains the menu cancel, so that it still describes what the program is put through.

@@ -1,7 +1,8 @@
 // Sending files through the whole program on a pty, whose far end the test
 // plays: the File menu's commands, a file sent as it is while a stream comes
 // in, the status bar's progress and its cancel button, YMODEM to lrzsz's rb,
-// a file that cannot be sent, and a send stopped by closing the port and by
+// an XMODEM send cancelled from the menu at several points, a receiver that
+// never answers, a file that cannot be sent, and a send stopped by closing the port and by
 // the device going away. Test functions run in order on one program.
 #include "CDialogWatcher.h"
 #include "CLrzszReceiver.h"
@@ -59,6 +60,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The XMODEM block, numbered from 1, that carries its 128 bytes of the file to a receiver that
+// asked for CRC-16. A short last piece is not padded, so this is for whole pieces only.
+QByteArray XmodemBlock(const QByteArray& file, int number)
+{
+    const QByteArray data = file.mid((number - 1) * 128, 128);
+    const std::uint16_t crc = CXmodemSender::Crc16(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                                                   std::size_t(data.size()));
+    QByteArray block;
+    block += char(CXmodemSender::Soh);
+    block += char(number);
+    block += char(~number);
+    block += data;
+    block += char(crc >> 8);
+    block += char(crc & 0xFF);
+    return block;
 }
 
 // Lines of text at a steady rate from the far end, on a thread of their own.
@@ -133,6 +151,8 @@
     void fileSentAsItIsWhileAStreamComesIn();
     void cancelFromTheKeyboardStopsTheSend();
     void ymodemToRbShowsNothingOfTheProtocol();
+    void cancelFromTheMenuTellsTheReceiver_data();
+    void cancelFromTheMenuTellsTheReceiver();
     void receiverThatNeverAnswersTimesOutAndFreezesNothing();
     void fileThatCannotBeSentGetsAMessage();
     void closingThePortStopsTheSendAndSaysHowFar();
@@ -365,6 +385,56 @@
     // The pane shows what comes after.
     Far.Write("done\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(View->GetReceivedCount(), shownBefore + 6, 20000);
+}
+
+void TestFileSend::cancelFromTheMenuTellsTheReceiver_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<QString>("confirmed");
+    // The last block sent stays unanswered, so its bytes are not among the confirmed ones.
+    QTest::newRow("before the receiver asks") << 0 << QStringLiteral("0");
+    QTest::newRow("first block unanswered") << 1 << QStringLiteral("0");
+    QTest::newRow("two blocks confirmed") << 3 << QStringLiteral("256");
+}
+
+void TestFileSend::cancelFromTheMenuTellsTheReceiver()
+{
+    QFETCH(int, sent);
+    QFETCH(QString, confirmed);
+    const QByteArray bytes = RandomBytes(5000, 8);
+    const QString path = MakeFile(QStringLiteral("patch.bin"), bytes);
+    Far.ReadAvailable();
+    const qint64 shownBefore = View->GetReceivedCount();
+    QSignalSpy finished(Transfer, &CFileTransfer::finished);
+    QVERIFY(Frame->SendFile(Kind::Xmodem, path));
+    // The test is the receiver: 'C' asks for the first block, an ACK for the one after.
+    for (int number = 1; number <= sent; ++number) {
+        Far.Write(QByteArray(1, char(number == 1 ? CXmodemSender::CrcRequest : CXmodemSender::Ack)));
+        const QByteArray block = XmodemBlock(bytes, number);
+        QCOMPARE(ReadFar(block.size(), 20000), block);
+    }
+    QCOMPARE(Transfer->IsWaitingForReceiver(), sent == 0);
+
+    QAction* cancel = Frame->GetAction(CMainFrame::ID_FILE_SEND_CANCEL);
+    QVERIFY(cancel->isEnabled());
+    cancel->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QVERIFY(!finished.first().at(0).toBool());
+    QVERIFY(Transfer->WasCancelled());
+    QVERIFY(Bar->isHidden());
+    const QString idle = Frame->GetIdleText();
+    QVERIFY2(idle.startsWith(QStringLiteral("XMODEM 发送已取消")), qPrintable(idle));
+    QVERIFY2(idle.endsWith(QStringLiteral("“patch.bin”已被接收方确认 %1 / 5,000 字节。").arg(confirmed)),
+             qPrintable(idle));
+    QCOMPARE(ReadFar(CXmodemSender::CancelLength, 20000), QByteArray(CXmodemSender::CancelLength, '\x18'));
+
+    // The receiver's requests were not shown, and the send line works again.
+    Settle(Frame);
+    QCOMPARE(View->GetReceivedCount(), shownBefore);
+    View->GetSendEdit()->setText(QStringLiteral("next"));
+    QTest::keyClick(View->GetSendEdit(), Qt::Key_Return);
+    QCOMPARE(ReadFar(5, 20000), QByteArray("next\r"));
+    QVERIFY(Seen.MessageBoxes.isEmpty());
 }
 
 void TestFileSend::receiverThatNeverAnswersTimesOutAndFreezesNothing()
